When a recorded curve ends in infinity or NaN, the step characteristics report claims that the final value is 0, which is false and hides a diverged run. Give such a curve its own reason, including the time from which it stays non-finite.

ComputeStepInfo stops early when `yf` cannot serve as a reference, because the remaining characteristics are fractions of it. The condition joins two situations, `yf == 0` and `!std::isfinite(yf)`, but both set the same text, "The final value is 0: the characteristics are measured against it". For a response that has blown up, that sentence is wrong. It also sends the user looking for a curve that decays to zero, when the useful question is when the run diverged.

I want the two situations to keep their shared outcome, a filled `info.error` and an early return, but to state different reasons. Rewording the single message to "0 or not finite" would be true, but it would still not say which case applies or where the trouble starts. The samples are at hand, so the time can be read from them. I take the start of the unbroken non-finite run that reaches the last sample, not the first non-finite sample anywhere, because an isolated NaN followed by finite values does not mark the point from which the curve is lost. The time goes through `Number`, so it has the same ten-digit form as other printed values.

Take t = 0, 1, 2, 3 with y = 0, 1, inf, inf. Today the error says the final value is 0. Afterwards it says the curve is not finite from t = 2 to its end. With y = 0, NaN, 1, inf on the same times, the reported time is 3, since the sample at 2 is finite. If no sample is finite, the walk back stops at index 0 and gives the first time. A curve ending in exactly 0 keeps its present message.

StudyMeasures.cpp checks `step->error.empty()` before it uses the rise time, and that check gives the same answer as before because the error is still non-empty. Tests should pin down the two inputs above, a final NaN, and the unchanged text for a final 0. They should also check that the final value is still set when the new reason is given, since it is assigned before the return.

@@ -29,6 +29,15 @@
 }
 
 std::string Number(const std::optional<double>& value) { return value ? Number(*value) : "nan"; }
+
+// The time from which none of the first n samples is finite, for a curve whose sample n - 1 is not.
+// A non-finite sample with a finite one after it does not count: y = 0, NaN, 1, inf gives the time
+// of the inf.
+double NonFiniteFrom(const std::vector<double>& t, const std::vector<double>& y, size_t n) {
+  size_t first = n - 1;
+  while (first > 0 && !std::isfinite(y[first - 1])) --first;
+  return t[first];
+}
 
 // The time at which the straight line from (t0, v0) to (t1, v1) reaches `level`.
 double Between(double t0, double v0, double t1, double v1, double level) {
@@ -76,9 +85,14 @@
   info.peak = y[peak];
   info.peakTime = t[peak];
   if (options.inputLevel) info.steadyStateError = *options.inputLevel - yf;
-  // Every characteristic below is a fraction of yf, so a zero or infinite final value stops here,
-  // after the final value, peak and steady-state error are already set.
-  if (yf == 0 || !std::isfinite(yf)) {
+  // Every characteristic below is a fraction of yf, so a zero or non-finite final value stops
+  // here, after the final value, peak and steady-state error are already set.
+  if (!std::isfinite(yf)) {
+    info.error = "The curve is not finite from t = " + Number(NonFiniteFrom(t, y, n)) +
+                 " to its end: the characteristics are measured against its final value";
+    return info;
+  }
+  if (yf == 0) {
     info.error = "The final value is 0: the characteristics are measured against it";
     return info;
   }
